When indicators are divided by a unit divisor, the cell text of a sum comes out wrong. "T01[F12]+T02[F3]" with divisor 100 becomes "T01[F12]+T02[F3]/100.00", so only the last term is divided. The divisor itself is also rounded to two decimals, which turns 0.004 into "0.00", a division by zero.

The generated text should divide the whole indicator by the divisor that was given, to float precision and at most 12 decimals. Brackets should appear only where the expression is not a plain product, and "T01[F12]/100.00" must stay exactly as it is. Otherwise the tables show plausible but false figures.

The divisor is applied at the end of FillIndicatorCell. Once the float references are wrapped, the code checks bDivide and whether the target cell is numeric, then builds the text with Format("%s/%.2f", ...). That treats the indicator as one operand. For a single reference this holds, and the comment beside it uses exactly that case: "T01[F12]" with divisor 100 gives "T01[F12]/100.00".

An indicator can be more than one reference, though. The loop in the same function goes on from match to match, and the interface describes a text that holds several references in an expression. With "T01[F12]+T02[F3]" and divisor 100 the present line gives "T01[F12]+T02[F3]/100.00". Division binds tighter than addition, so if the two cells hold 300 and 500 the result is 305 instead of 8. Nothing fails visibly; the figure is simply false.

The second half of the format string has a similar fault. "%.2f" rounds the divisor before it reaches the text. A divisor of 0.004 is written as "0.00", so the expression divides by zero, and 0.125 is written as "0.12", which makes the quotient about four percent too large. Both faults break the same promise, that the cell shows the indicator over the chosen divisor, and both sit in the same statement, so I want to fix them together.

The simplest cure for the first fault is to put brackets around every indicator. I don't want that, because "T01[F12]/100.00" is correct today and is what the comment documents, and tests of the built tables probably compare that text. A book full of "(T01[F12])/100.00" would also be harder to read for whoever edits the template. So brackets should appear only when the expression needs them, or when a simple scan cannot tell that it doesn't.

The scan, IsProduct, asks whether the text is made of operands joined by "*" and "/" at the top level. Whatever stands inside round or square brackets is already closed off, so it only tracks depth there. "(T01[F12]+T02[F3])*2" therefore stays without extra brackets, since dividing the product divides everything. A sign with no operand before it is accepted too: "-T01[F12]/100.00" has the right value already. A "+" or "-" after an operand ends the scan with false.

Searching only for "+" and "-" would be shorter, but it would miss comparisons and word operators. In "T01[F12] Mod 7" the operator is made of letters, so it looks like a name. I catch it by noting a blank after an operand: if anything other than an operator follows that blank, the text is not a plain product. Blanks around "*" remain harmless, so "T01[F12] * 2" still gives "T01[F12] * 2/100.00".

Every doubtful case falls to the bracketed side. A quote anywhere returns false, because a bracket inside a string literal would upset the depth count, and a number such as "1e-3" is taken for a subtraction. The extra brackets do not alter the value of a well-formed expression. The exception I can think of is a text that begins with "=", where the sign would end up inside the brackets. Indicator texts are expressions built from references and probably never start that way, but that is worth checking in the dialog that supplies them.

The order relative to the wrapping matters as well. The divisor is added to value, which WrapFloatReferences has already processed, and I keep it so. If the first reference is on a float template row, "T01[F12]+T02[F3]" first becomes "Flt(T01[F12])+T02[F3]" and then "(Flt(T01[F12])+T02[F3])/100.00". A lone wrapped reference is a name followed by a bracketed argument, which the scan accepts, so it gets no second pair of brackets.

For the divisor I start from two decimals and add one at a time until the text reads back as the same float. The cast to double in the present call suggests that fDivisor is a float, and comparing as float avoids printing conversion noise such as 0.0040000002. 100 stays "100.00" and 2.5 stays "2.50", because the first attempt already reads back correctly; 0.004 becomes "0.004" and 0.125 becomes "0.125". A fixed larger precision would be simpler, but it would change the text of every ordinary divisor.

The loop stops at 12 decimals, so an extremely small divisor can still lose digits, and one far below that limit still prints as zero. I accept that for a unit divisor. An actual divisor of zero is written "0.00" as now; refusing it is a decision for whoever takes the input, not for the text builder. I use std::snprintf with a variable precision and a buffer large enough for any double, since I would rather not assume that Format accepts a "*" precision.

The numeric check stays where it is, after the formats have been copied, so a text cell still receives no divisor. Names and signatures that other code uses don't change. Callers such as the query design templates build through BuildIndicatorTable and will simply receive corrected texts when the divisor is on. Templates already saved with the wrong expression are not repaired; they have to be built again.

A test should build a table with divisor 100 and pin "T01[F12]/100.00" for the single reference and "(T01[F12]+T02[F3])/100.00" for the sum, provided the last reference names a numeric cell. It should also cover a product, a bracketed sum times a factor, a leading minus and a "Mod" expression, so that neither missing nor needless brackets slip in. For the divisor, 0.004 and 2.5 are enough to show that further decimals appear only when they are needed. With bDivide off, the sum should come out without brackets.

@@ -4,12 +4,15 @@
  * SetIndicatorCell and BuildIndicatorRowTable format by the first reference, through
  * FindIndicatorCell, and keep the text as it is. The across and down builders go through
  * FillIndicatorCell, which reads every reference, formats by the last one that resolves and may
- * rewrite the text.
+ * rewrite the text: float references are wrapped, and a divisor divides the whole expression, in
+ * brackets where it is not a plain product.
  */
 #include "query/IndicatorTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include <boost/regex.hpp>
 
@@ -40,6 +43,22 @@
     return pattern;
 }
 
+// The divisor as it stands in an expression: two decimals, and more (12 at
+// most) only where two would change its value: 100 gives "100.00", 0.004
+// gives "0.004".
+std::string DivisorText(double divisor)
+{
+    // Any double fits: up to 309 digits, the sign, the point and 12 decimals.
+    char text[352];
+    for (int decimals = 2; decimals <= 12; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, divisor);
+        // Compared as float, so that the noise of a float made a double adds no decimals.
+        if (static_cast<float>(std::strtod(text, nullptr)) == static_cast<float>(divisor))
+            break;
+    }
+    return text;
+}
+
 // The cell a reference names: its table and position. False when the table
 // or the field is unknown.
 bool ResolveIndicator(const std::vector<CTable*>& tasks, const std::string& tableID, const std::string& field,
@@ -58,13 +77,55 @@
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
 }
 
+// Whether a "/" put behind the text divides all of it: outside brackets it
+// holds only operands, signs before them, and "*" or "/" between them. In
+// doubt false, as brackets around the text do no harm.
+bool IsProduct(const std::string& text)
+{
+    int depth = 0;
+    bool operand = false;  // an operand was read since the last operator
+    bool blank = false;    // and a blank after it
+    for (const char ch : text) {
+        // A string may hold brackets that do not count.
+        if (ch == '"' || ch == '\'')
+            return false;
+        if (depth == 0) {
+            if (std::isspace(static_cast<unsigned char>(ch))) {
+                blank = operand;
+                continue;
+            }
+            if (ch == '*' || ch == '/' || (!operand && (ch == '+' || ch == '-'))) {
+                operand = blank = false;
+                continue;
+            }
+            // After a blank only an operator may follow: "a Mod b" is no product.
+            if (blank || !(IsNameChar(ch) || ch == '.' || ch == '(' || ch == '['))
+                return false;
+            operand = true;
+        }
+        if (ch == '(' || ch == '[')
+            ++depth;
+        else if (ch == ')' || ch == ']')
+            --depth;
+    }
+    return true;
+}
+
 CTable* NewIndicatorTable(ZelkorTable::StyleManager* styles)
 {
     return new CTable(styles ? styles : new ZelkorTable::StyleManager(), "A", "");
 }
 
+// The expression divided as a whole.
+std::string DivideExpression(const std::string& text, double divisor)
+{
+    const std::string dividend = IsProduct(text) ? text : "(" + text + ")";
+    return dividend + "/" + DivisorText(divisor);
+}
+
 // Fills one indicator cell from its text: the format of every referenced
-// cell (the last one wins), float references wrapped, the divisor applied.
+// cell (the last one wins), float references wrapped, the whole divided by
+// the divisor.
 // Gives the description of the last reference found.
 std::string FillIndicatorCell(CTable* target, int row, int col, const std::string& text,
                               const Query::STSCALARS& scalars, const std::vector<CTable*>& tasks)
@@ -96,9 +157,9 @@
     std::string value = Query::WrapFloatReferences(text, floatRefs, scalars.bFloatSum);
     // IsNumeric is asked after the copies, so the format just taken over decides: with divisor
     // 100, "T01[F12]" becomes "T01[F12]/100.00" in a numeric cell and gets no divisor in a text
-    // cell.
+    // cell. A sum is bracketed first: "(T01[F12]+T02[F3])/100.00".
     if (scalars.bDivide && target->GetCell(row, col).IsNumeric())
-        value = Format("%s/%.2f", value.c_str(), static_cast<double>(scalars.fDivisor));
+        value = DivideExpression(value, static_cast<double>(scalars.fDivisor));
     target->GetCell(row, col).SetText(value);
     return description;
 }
